Most of the player service tests wait on the service without any limit. If a service stays alive but stops answering Events, or does not end after a message it should refuse, the test hangs forever, and the run never says which case went wrong. Only the test of the program slow to read its pictures guards itself, with a 60-second limit on its channel.

The tests that start the service directly should give up after that same generous limit and fail, naming the refused message where there is one. A healthy service must pass as before.

The tests start the real service through `Service`, which is today a plain alias of `test::PlayerProcess`. They wait on it in two ways: they ask for an answer with `Events`, or they wait for the process to end with `Status`. I know that `Events` does a blocking read on the channel until a whole frame has arrived, and that `Status` does a blocking `waitpid`. Neither has a limit of its own.

A service that crashes is therefore handled well, because its channel closes and `Events` returns `nullopt`. The badly handled fault is the quieter one, where the process lives but does nothing. That is exactly what a deadlock in the media back-end or a mistake in the refusal path would look like, so it is a failure these tests ought to report.

The file already knows about this danger in one place. The test of the slow program sets `SO_RCVTIMEO` to 60 seconds on `service.channel`, with a comment saying that the limit only ends a service that stopped answering. Nothing in that limit is particular to slow reading. The other loops over `Events` make the same kind of wait and need the same protection.

I could copy the `setsockopt` call into each test, but the next test written would easily miss it. Changing `PlayerProcess` itself would reach beyond this file, and other tests probably use it with expectations of their own. Turning `Service` into a small struct derived from `PlayerProcess` fits better. Its constructor takes the same three parameters with the same defaults, so `Service service;` and `Service service(std::nullopt, {}, log);` keep their meaning, and `Service::Message` is still found through the base. The slow test can then drop its private limit, because its service already has one.

The receive limit does not help `Status`, since a socket option has no effect on `waitpid`. I give `Service` its own `Status`, which polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT` until the process has ended or the limit has passed. `WNOWAIT` matters here: it leaves the ended child unreaped, so the base `Status` can still collect it and clear `pid` as it does today. I considered waiting for the end of the channel instead, but a closed channel does not prove that the process has exited, and the test is about its exit status.

The new `Status` returns `std::optional<int>`, with `nullopt` for a service still running at the limit. I prefer that to a special number, because -1 already stands for an end by a signal, and the two faults call for different investigations. When `nullopt` comes back, `pid` is still set, so the base destructor kills and reaps the process. If `waitid` itself fails, the loop ends and the base `Status` decides, which is the present behaviour.

Take the row `Garbage` and suppose the service swallows those bytes and keeps running. Under the present lines `service.Status()` never returns, and the output never names the row. Under the new lines `Status` gives `nullopt` after 60 seconds, the test records "Garbage: the service still runs after 60 s", and the loop goes on to any rows that remain. For a service that refuses properly, `Status` yields 3 within a few milliseconds of its exit, and the comparison with 3 is the same as before.

For the other wait, suppose the service falls silent at the question with id 7 while a clip plays. Today the read blocks for good. With the limit the read fails after 60 seconds, `Events` returns `nullopt`, and `ASSERT_TRUE(answer)` stops the test. An absent answer can then mean either of two things, so the messages that say only "the service ended" would mislead. I give them the wording the slow test already has, "the service ended or stopped answering", and add it to the two assertions that carry no message.

The limit cannot trouble a healthy service. The protocol promises an answer to Events within a second in any case, so 60 seconds leaves wide room for a loaded machine. It applies to each read and not to a whole test, which means a long clip is not cut short as long as bytes keep coming. The cost appears only on failure: if every row of the refusal test hung, that test would take about a minute per row, which is still far better than never finishing.

No status, position or picture check is loosened. The existing cases pin down the healthy side of both waits: the refusal rows must still see exit status 3, and the slow program's clip must still play to its end. A case for the silent side would need a service that hangs on purpose, and it would add a full minute to each run, so I leave that out.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcStatus.h"
@@ -36,7 +39,33 @@
 namespace k = player_key;
 using T = KeyedValue::Type;
 
-using Service = test::PlayerProcess;
+// The service with a limit on every wait for it: one that stopped answering, or that does
+// not end when it should, fails its test instead of holding it up for good.
+struct Service : test::PlayerProcess {
+  // Far beyond what a service at work takes (it answers within a second in any case).
+  static constexpr std::chrono::seconds kLimit{60};
+
+  explicit Service(std::optional<uid_t> consoleUser = std::nullopt, std::vector<std::string> wrapper = {},
+                   const std::string& log = {})
+      : PlayerProcess(consoleUser, std::move(wrapper), log) {
+    // Events() then gives nullopt once a read has waited this long.
+    const timeval limit{time_t(kLimit.count()), 0};
+    EXPECT_EQ(::setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+  // The exit status once the service has ended by itself (-1 for a signal); nullopt when
+  // it still runs at the limit.
+  std::optional<int> Status() {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    siginfo_t ended{};
+    // WNOWAIT: the ended service is left for PlayerProcess to reap.
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return PlayerProcess::Status();
+  }
+};
 using test::Numbers;
 
 KeyedArchive OpenArgs() { return Numbers({{k::kWidth, 320}, {k::kHeight, 240}, {k::kSequence, 1}}); }
@@ -66,7 +95,11 @@
   for (const auto& row : rows) {
     Service service;
     service.Send(row.bytes, row.withDescriptor ? file : -1);
-    EXPECT_EQ(service.Status(), 3) << row.name;
+    const std::optional<int> status = service.Status();
+    if (status)
+      EXPECT_EQ(*status, 3) << row.name;
+    else
+      ADD_FAILURE() << row.name << ": the service still runs after " << Service::kLimit.count() << " s";
   }
   ::close(file);
 }
@@ -83,7 +116,7 @@
     std::optional<KeyedArchive> answer;
     for (uint64_t id = 1; id < 20; ++id) {
       answer = service.Events(id);
-      ASSERT_TRUE(answer);
+      ASSERT_TRUE(answer) << "the service ended or stopped answering";
       if (answer->decodeUInt64(k::kSequence) == 1u) break;
     }
     EXPECT_EQ(answer->decodeUInt64(k::kStatus), uint64_t(PlayerStatus::Invalid));
@@ -114,7 +147,7 @@
   uint64_t position = 0;
   for (uint64_t id = 1; id < 500 && (position < 500 || !framed); ++id) {
     const auto answer = service.Events(id);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the service ended or stopped answering";
     ASSERT_NE(answer->decodeUInt64(k::kStatus), uint64_t(PlayerStatus::Invalid));
     position = answer->decodeUInt64(k::kPosition).value_or(0);
     if (const auto* frame = answer->decodeBytes(k::kFrame)) {
@@ -150,9 +183,6 @@
   Service service;
   service.Send(Service::Message("Open", Numbers({{k::kWidth, 640}, {k::kHeight, 360}, {k::kSequence, 1}})), fd);
   ::close(fd);
-  // A limit that only ends a service that stopped answering.
-  const timeval limit{60, 0};
-  ASSERT_EQ(::setsockopt(service.channel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   service.Send(Service::Message("Play", Numbers({{k::kSequence, 2}})));
   int pictures = 0;
   bool sound = false, ended = false;
@@ -204,7 +234,7 @@
       int after = -1;
       for (uint64_t id = 1; id < 200 && after < 2; ++id) {
         const auto answer = service.Events(id);
-        ASSERT_TRUE(answer) << "the service ended";
+        ASSERT_TRUE(answer) << "the service ended or stopped answering";
         if (answer->decodeUInt64(k::kError) != uint64_t(PlayerError::None))
           reasons.push_back(answer->decodeUInt64(k::kReason).value_or(~0ull));
         else
@@ -290,7 +320,7 @@
   uint64_t position = 0;
   for (uint64_t id = 1; id < 1000 && (position < 500 || framed != kind.video); ++id) {
     const auto answer = service.Events(id);
-    ASSERT_TRUE(answer) << kind.file << ": the service ended";
+    ASSERT_TRUE(answer) << kind.file << ": the service ended or stopped answering";
     ASSERT_NE(answer->decodeUInt64(k::kStatus), uint64_t(PlayerStatus::Invalid)) << kind.file;
     ASSERT_EQ(answer->decodeUInt64(k::kError), uint64_t(PlayerError::None)) << kind.file;
     position = answer->decodeUInt64(k::kPosition).value_or(0);
